The settings, recent-entry, removal, collection and text-file helpers for combo boxes are tested mostly on the in-memory box. The real widget adapters get only one short check of adding and removing. A helper could therefore pass its tests and still misbehave in a window. Run these helper checks on the in-memory box, an editable and a plain combo box, and a list widget, keeping all present checks. Expect typed text that matches no item only from boxes able to show it. Also pin down selection after reloading and after changes before the current item, repeated texts, small limits, full paths, and file replacement or failure.

The helpers of `clsFilePathLists` take a `ComboItems&`, so they should behave the same whatever box stands behind it. The present tests for them build a `ComboList` through `boxOf`, or declare one directly in the file test. The results they pin down are therefore those of a plain list of items with a current index and a text member. The windows hand over `ComboBoxItems` and `ListWidgetItems`, whose behaviour comes from Qt.

The comment above the three box structs says that all kinds keep the same contract, so logic tested against `ComboList` holds for the windows. That is an argument rather than a check. It is only as good as the contract test, and a helper may rely on something which that test does not touch. `QComboBox` has habits of its own, such as making the first item current when an empty box is filled. `QListWidget` keeps its current row in a selection model. I want the helpers themselves to run on these boxes.

The structs that own a box and hand out `view()` already exist, together with the `ComboKinds` type list, but they stand below the helper tests. I move them to the top of the file and turn the helper tests into `TYPED_TEST` cases of one suite, `ComboHelpers`. The alternative is to copy a few more assertions into `ComboWidgets`. That would give a second set of expectations to keep in step with the first, and it would still leave most helper paths untried on real widgets.

`boxOf` cannot survive as it is, because it returns a `ComboList` by value and a `QComboBox` cannot be copied. Its replacement, `filled`, takes a box that the test already owns, adds `item0`, `item1` and so on through the interface, and returns that interface. The bodies of the tests keep using names such as `a`, `small` and `b`, now as references, so nearly all their assertions stand unchanged.

One assertion does not carry over to every box. The settings test saves a box whose shown text is `typed`, loads it into another box and expects `typed` back, although the only item is `item0`. According to the interface, the shown text is the edit text of an editable box, and otherwise the text of the current item. A plain combo box or a list widget thus has nowhere to keep `typed`. I record this as `showsTypedText` on each kind and check the text only where it is true.

With that distinction in place, the existing plain `WidgetCombo` alone would leave the typed-text path untested on a real widget. I therefore add a fourth kind, `EditableCombo`, which calls `setEditable(true)` in its constructor. It joins `ComboKinds`, so the contract suite runs on it as well. No check is lost for the in-memory box, since `MemoryCombo` has `showsTypedText` set to true.

The settings example shows the difference. Today the box of one item with the text `typed` is saved from a `ComboList` and loaded into a `ComboList` of five, giving a count of 1 and the text `typed`. Afterwards the same steps also run on the editable combo box with exactly those results, while the plain combo box and the list widget must give the count of 1 and `item0`.

The settings test does not say what happens to a selection that does match an item. I add a case with four items and index 2 current. The key `当前` must read `item2`, and loading into a box of six with index 5 current must leave four items, with index 2 current and `item2` shown. This is the ordinary case for a window that is opened again, and unlike typed text it applies to every kind of box.

For recent entries, the present cases use a full box of 20, where the overwritten position cycles over 0 to 18. A limit of 3 makes the same rule easy to follow on a box that the helper fills itself. The positions answered are 0, 1 and 2, and `p2` is then current. With index 0 current, a new text goes to 1. With index 1 current, the next position would be 2, which the cycle leaves out, so the text goes to 0. The entry `p2` keeps its place and its data 12, even when it is added again with 99.

In these small-limit cases I set the current index before each overwrite instead of relying on where the previous call left it. Each expectation then depends on one call only, and a failure points to the position rule and not to the selection made afterwards. The tag is still checked after an overwrite, because it holds the position as text.

Repeated texts deserve a case of their own, since the helpers deliberately differ there: `listboxAddItem` and `getItemDatafromCombo` take the first match, while `comboRemoveItem` takes the last. With `item1` at 1 and 3 carrying data 11 and 33, the lookup must give 11 and the removal must answer 3. A second removal then answers 1. For collections, the present call asks only for bare names, so I add the same two paths with `onlyfname` false and expect them whole. I also check that the saved collection has exactly nine entries.

The file test covers content and a missing file, but not saving twice to the same name. Saving three items and then one must leave only `item0` and its line end, or a shortened list would come back with stale entries. I also put a folder where the file should go and expect 0, which is the documented failure result. I leave out saving an empty box, because the header does not say whether writing nothing counts as success.

The contract suite gains two cases about behaviour that callers rely on. With `b` and `c` in the box and index 1 current, inserting `a` at 0 must move the current index to 2, still showing `c` and still carrying its data. Removing `a` must bring the index back to 1. The other case gives the box `a`, `A`, `b` and `A`, and expects `setText` with `A` to choose index 1, the first exact match with regard to case. I do not check what becomes current when the current item itself is removed. `ComboList` then has none, while Qt probably picks a neighbour, and the interface promises neither.

Each typed instance asks `freshDir` for its folder again and gets it empty, so one kind cannot read the files another kind leaves behind. The old `ComboIni`, `ComboRecent` and `ComboFiles` suite names disappear in favour of `ComboHelpers`. Any test filter written with those names would need changing, and that still has to be checked. The program itself stays as it is, and the opening comment has to describe the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Runs the list, sorting, dialog and file-name helpers of clsFilePathLists against small inputs
- * with known results. The box helpers work through the ComboItems interface, so tests can use the
- * in-memory ComboList, and ComboContract runs one test body over that box and both widget
- * adapters. The sort calls work on lists whose entry 0 is unused and take the number of the last
- * entry to sort. Dialog tests queue an answer beforehand and afterwards look at the request that
- * was recorded. One object, fp, is shared by the tests.
+ * with known results. The box helpers work through the ComboItems interface: ComboHelpers runs them,
+ * and ComboContract the interface itself, over the in-memory ComboList, an editable and a plain
+ * QComboBox and a QListWidget. The sort calls work on lists whose entry 0 is unused and take the
+ * number of the last entry to sort. Dialog tests queue an answer beforehand and afterwards look at
+ * the request that was recorded. One object, fp, is shared by the tests.
  */
 #include <gtest/gtest.h>
 
@@ -42,36 +42,78 @@
     f.write(bytes);
 }
 
-ComboList boxOf(int n)
-{
-    ComboList b;
+// The kinds of box behind the one combo-box interface: the in-memory box and both widget adapters, the
+// combo box once with an edit field and once without. Each owns its box and hands out the interface
+// through view(). showsTypedText tells whether the box can show a text that is none of its items.
+struct MemoryCombo {
+    static constexpr bool showsTypedText = true;
+    ComboList v;
+    coffrel::ComboItems& view() { return v; }
+};
+struct EditableCombo {
+    static constexpr bool showsTypedText = true;
+    QComboBox w;
+    // Declared after w because members are built in order and v is given the address of w.
+    coffrel::ComboBoxItems v{&w};
+    EditableCombo() { w.setEditable(true); }
+    coffrel::ComboItems& view() { return v; }
+};
+struct WidgetCombo {
+    static constexpr bool showsTypedText = false;
+    QComboBox w;
+    coffrel::ComboBoxItems v{&w};
+    coffrel::ComboItems& view() { return v; }
+};
+struct WidgetList {
+    static constexpr bool showsTypedText = false;
+    QListWidget w;
+    coffrel::ListWidgetItems v{&w};
+    coffrel::ComboItems& view() { return v; }
+};
+using ComboKinds = ::testing::Types<MemoryCombo, EditableCombo, WidgetCombo, WidgetList>;
+
+// Adds item0, item1, ... to the box, n in all, and returns its interface. The test keeps the box
+// itself, as widgets cannot be copied.
+template <class T>
+coffrel::ComboItems& filled(T& box, int n)
+{
+    coffrel::ComboItems& c = box.view();
     for (int i = 0; i < n; ++i)
-        b.addItem(QStringLiteral("item%1").arg(i));
-    return b;
-}
-
-TEST(ComboIni, SavedAndLoadedWithStaleKeysIgnored)
+        c.addItem(QStringLiteral("item%1").arg(i));
+    return c;
+}
+
+// The box helpers of fp, each test run once for every kind of box.
+template <class T>
+class ComboHelpers : public ::testing::Test {};
+TYPED_TEST_SUITE(ComboHelpers, ComboKinds);
+
+TYPED_TEST(ComboHelpers, IniSavedAndLoadedWithStaleKeysIgnored)
 {
     cInifile ini(coffrel::test::freshDir("comboini") + "Coffrel.ini");
-    ComboList a = boxOf(3);
+    TypeParam boxA, boxSmall, boxB;
+    coffrel::ComboItems& a = filled(boxA, 3);
     a.setText("item1");
     EXPECT_FALSE(fp.comboSaveToIni(a, ini, "批量处理文件目录表"));
     EXPECT_EQ(ini.read("批量处理文件目录表", "条数"), "3");
     // Keys count from 1 and box positions from 0, so the third key holds item2.
     EXPECT_EQ(ini.read("批量处理文件目录表", "条目3"), "item2");
 
-    ComboList small = boxOf(1);
+    coffrel::ComboItems& small = filled(boxSmall, 1);
     small.setText("typed");
     fp.comboSaveToIni(small, ini, "批量处理文件目录表");
     EXPECT_EQ(ini.read("批量处理文件目录表", "条目3"), "item2");  // older keys stay in the file
 
     // Five items are there first, so a count of 1 shows that loading clears the box. The typed
-    // text is restored though it matches no item.
-    ComboList b = boxOf(5);
+    // text is restored though it matches no item, in a box that has a place for it.
+    coffrel::ComboItems& b = filled(boxB, 5);
     fp.comboLoadFromIni(b, ini, "批量处理文件目录表");
     ASSERT_EQ(b.count(), 1);
     EXPECT_EQ(b.itemText(0), "item0");
-    EXPECT_EQ(b.text(), "typed");
+    if (TypeParam::showsTypedText) {
+        EXPECT_EQ(ini.read("批量处理文件目录表", "当前"), "typed");
+        EXPECT_EQ(b.text(), "typed");
+    }
 
     ini.write("gaps", "条数", "3");
     ini.write("gaps", "条目1", "x");
@@ -92,9 +134,31 @@
     EXPECT_EQ(b.itemText(0), "y");
 }
 
-TEST(ComboRecent, AddSelectAndCycleWithALimit)
-{
-    ComboList b = boxOf(20);
+TYPED_TEST(ComboHelpers, IniGivesBackTheItemsAndTheSelectedOne)
+{
+    cInifile ini(coffrel::test::freshDir("comboselected") + "Coffrel.ini");
+    TypeParam saved, loaded;
+    coffrel::ComboItems& a = filled(saved, 4);
+    a.setCurrentIndex(2);
+    fp.comboSaveToIni(a, ini, "recent");
+    EXPECT_EQ(ini.read("recent", "条数"), "4");
+    EXPECT_EQ(ini.read("recent", "当前"), "item2");
+
+    // The box loaded into has more items and another one selected; neither is left over.
+    coffrel::ComboItems& b = filled(loaded, 6);
+    b.setCurrentIndex(5);
+    EXPECT_FALSE(fp.comboLoadFromIni(b, ini, "recent"));
+    ASSERT_EQ(b.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b.itemText(i), a.itemText(i)) << i;
+    EXPECT_EQ(b.currentIndex(), 2);
+    EXPECT_EQ(b.text(), "item2");
+}
+
+TYPED_TEST(ComboHelpers, RecentAddSelectAndCycleWithALimit)
+{
+    TypeParam full, growing;
+    coffrel::ComboItems& b = filled(full, 20);
     // A text already in the box is found and selected: its data stays 55 instead of taking the 99
     // passed, and the tag holds the position as text.
     b.setItemData(5, 55);
@@ -121,16 +185,65 @@
         EXPECT_EQ(b.count(), 20);
     }
     // A limit of 0 lets the box grow, here to a third entry.
-    ComboList open = boxOf(2);
+    coffrel::ComboItems& open = filled(growing, 2);
     EXPECT_EQ(fp.comboAddItem(open, "more", 0, 3), 2);
     EXPECT_EQ(open.itemData(2), 3);
     EXPECT_EQ(fp.getItemDatafromCombo(open, "more"), 3);
     EXPECT_EQ(fp.getItemDatafromCombo(open, "MORE"), 0);
 }
 
-TEST(ComboRecent, RemoveListAddAndCollections)
-{
-    ComboList b = boxOf(9);
+TYPED_TEST(ComboHelpers, RecentWithASmallLimitKeepsTheLastEntry)
+{
+    TypeParam box;
+    coffrel::ComboItems& b = box.view();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fp.comboAddItem(b, QStringLiteral("p%1").arg(i), 3, 10 + i), i);
+    ASSERT_EQ(b.count(), 3);
+    EXPECT_EQ(b.currentIndex(), 2);
+    EXPECT_EQ(b.text(), "p2");
+
+    // Full at 3, the cycle covers 0 and 1 alone: after 0 comes 1, and after 1 comes 0 again.
+    b.setCurrentIndex(0);
+    EXPECT_EQ(fp.comboAddItem(b, "q", 3, 21), 1);
+    EXPECT_EQ(b.tag(), "1");
+    b.setCurrentIndex(1);
+    EXPECT_EQ(fp.comboAddItem(b, "r", 3, 22), 0);
+    EXPECT_EQ(b.tag(), "0");
+    ASSERT_EQ(b.count(), 3);
+    EXPECT_EQ(b.itemText(0), "r");
+    EXPECT_EQ(b.itemData(0), 22);
+    EXPECT_EQ(b.itemText(1), "q");
+    EXPECT_EQ(b.itemData(1), 21);
+
+    // The last entry was never overwritten and is found with the data it was added with.
+    EXPECT_EQ(fp.comboAddItem(b, "p2", 3, 99), 2);
+    EXPECT_EQ(b.itemData(2), 12);
+    EXPECT_EQ(b.text(), "p2");
+}
+
+TYPED_TEST(ComboHelpers, RepeatedTextsAreFoundFirstAndRemovedLast)
+{
+    TypeParam box;
+    coffrel::ComboItems& b = filled(box, 5);
+    b.setItemText(3, "item1");
+    b.setItemData(1, 11);
+    b.setItemData(3, 33);
+    EXPECT_EQ(fp.listboxAddItem(b, "item1"), 1);
+    EXPECT_EQ(fp.getItemDatafromCombo(b, "item1"), 11);
+
+    EXPECT_EQ(fp.comboRemoveItem(b, "item1"), 3);
+    EXPECT_EQ(b.itemData(1), 11);
+    EXPECT_EQ(b.itemText(3), "item4");
+    EXPECT_EQ(fp.comboRemoveItem(b, "item1"), 1);
+    EXPECT_EQ(b.count(), 3);
+    // With both gone the text is new and goes to the end.
+    EXPECT_EQ(fp.listboxAddItem(b, "item1"), 3);
+}
+
+TYPED_TEST(ComboHelpers, RemoveListAddAndCollections)
+{
+    TypeParam box;
+    coffrel::ComboItems& b = filled(box, 9);
     // The text now stands at 2 and 7; the later one is removed, and its position is the result.
     b.setItemText(7, "item2");
     EXPECT_EQ(fp.comboRemoveItem(b, "item2"), 7);
@@ -143,16 +256,24 @@
 
     QStringList coll{"old"};
     EXPECT_EQ(fp.comboSaveToCollection(b, &coll), 9);
+    ASSERT_EQ(coll.size(), 9);
     EXPECT_EQ(coll.first(), "item0");
+    EXPECT_EQ(coll.last(), "fresh");
     EXPECT_EQ(fp.comboSaveToCollection(b, nullptr), 0);
     EXPECT_EQ(fp.comboLoadFromCollection(b, {"/a/b.txt", "c/d.doc"}, true), 2);
     EXPECT_EQ(b.itemText(1), "d.doc");
-}
-
-TEST(ComboFiles, LinesInTheStoredCodePage)
+    // Without the wish for bare names the paths are kept whole.
+    EXPECT_EQ(fp.comboLoadFromCollection(b, {"/a/b.txt", "c/d.doc"}, false), 2);
+    ASSERT_EQ(b.count(), 2);
+    EXPECT_EQ(b.itemText(0), "/a/b.txt");
+    EXPECT_EQ(b.itemText(1), "c/d.doc");
+}
+
+TYPED_TEST(ComboHelpers, FileLinesInTheStoredCodePage)
 {
     const QString file = coffrel::test::freshDir("combofile") + "list.txt";
-    ComboList b;
+    TypeParam saved, loaded;
+    coffrel::ComboItems& b = saved.view();
     b.addItem("书库一");
     b.addItem("");
     b.addItem("lib two");
@@ -163,7 +284,7 @@
 
     // Loading from a file adds to the box, unlike loading from the ini: 1 item and 3 lines make 4,
     // the blank line being one of them.
-    ComboList c = boxOf(1);
+    coffrel::ComboItems& c = filled(loaded, 1);
     EXPECT_EQ(fp.comboLoadFromFile(c, file), 3);
     ASSERT_EQ(c.count(), 4);
     EXPECT_EQ(c.itemText(1), "书库一");
@@ -173,6 +294,25 @@
     const QString missing = file + ".new";
     EXPECT_EQ(fp.comboLoadFromFile(c, missing), 0);
     EXPECT_TRUE(QFile::exists(missing));
+}
+
+TYPED_TEST(ComboHelpers, FileIsReplacedAndAFolderInItsPlaceFails)
+{
+    const QString dir = coffrel::test::freshDir("comboreplace");
+    const QString file = dir + "list.txt";
+    TypeParam boxLong, boxShort;
+    coffrel::ComboItems& longer = filled(boxLong, 3);
+    coffrel::ComboItems& shorter = filled(boxShort, 1);
+    EXPECT_EQ(fp.comboSaveToFile(longer, file), 1);
+    EXPECT_EQ(coffrel::test::readAll(file), QByteArray("item0\r\nitem1\r\nitem2\r\n"));
+    // Nothing of the longer list stays behind the shorter one.
+    EXPECT_EQ(fp.comboSaveToFile(shorter, file), 1);
+    EXPECT_EQ(coffrel::test::readAll(file), QByteArray("item0\r\n"));
+
+    const QString taken = dir + "taken";
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_EQ(fp.comboSaveToFile(shorter, taken), 0);
+    EXPECT_TRUE(QDir(taken).exists());
 }
 
 TEST(ComboWidgets, RealBoxesThroughTheAdapters)
@@ -198,31 +338,13 @@
     EXPECT_EQ(list.count(), 1);
 }
 
-// The one combo-box interface behind the in-memory box and both widget adapters: all three keep the same
-// contract, so logic tested against ComboList holds for the windows.
-struct MemoryCombo {
-    ComboList v;
-    coffrel::ComboItems& view() { return v; }
-};
-struct WidgetCombo {
-    QComboBox w;
-    // Declared after w because members are built in order and v is given the address of w.
-    coffrel::ComboBoxItems v{&w};
-    coffrel::ComboItems& view() { return v; }
-};
-struct WidgetList {
-    QListWidget w;
-    coffrel::ListWidgetItems v{&w};
-    coffrel::ComboItems& view() { return v; }
-};
-// T owns a box and hands out its interface through view(). The fixture is built anew for each test
-// and type, so every box starts empty.
+// The interface itself: every kind of box keeps the same contract, so logic tested against ComboList
+// holds for the windows. The fixture is built anew for each test and type, so every box starts empty.
 template <class T>
 class ComboContract : public ::testing::Test {
 protected:
     T h;
 };
-using ComboKinds = ::testing::Types<MemoryCombo, WidgetCombo, WidgetList>;
 TYPED_TEST_SUITE(ComboContract, ComboKinds);
 
 TYPED_TEST(ComboContract, ItemsDataAndCurrent)
@@ -254,6 +376,46 @@
     EXPECT_EQ(c.currentIndex(), -1);
 }
 
+TYPED_TEST(ComboContract, CurrentStaysWithItsItem)
+{
+    coffrel::ComboItems& c = this->h.view();
+    c.addItem("b");
+    c.addItem("c");
+    c.setItemData(1, 7);
+    c.setCurrentIndex(1);
+    // An item put in front moves c from 1 to 2, and its data and the selection move with it.
+    EXPECT_EQ(c.addItem("a", 0), 0);
+    EXPECT_EQ(c.currentIndex(), 2);
+    EXPECT_EQ(c.text(), "c");
+    EXPECT_EQ(c.itemData(2), 7);
+    EXPECT_EQ(c.itemData(0), 0);
+    c.removeItem(0);
+    EXPECT_EQ(c.currentIndex(), 1);
+    EXPECT_EQ(c.text(), "c");
+    EXPECT_EQ(c.itemData(1), 7);
+    // Changes behind the current item leave its position alone. A negative position appends.
+    EXPECT_EQ(c.addItem("z", -5), 2);
+    EXPECT_EQ(c.currentIndex(), 1);
+    c.removeItem(2);
+    EXPECT_EQ(c.currentIndex(), 1);
+    EXPECT_EQ(c.text(), "c");
+}
+
+TYPED_TEST(ComboContract, SetTextSelectsTheFirstExactMatch)
+{
+    coffrel::ComboItems& c = this->h.view();
+    for (const char* s : {"a", "A", "b", "A"})
+        c.addItem(s);
+    c.setText("b");
+    EXPECT_EQ(c.currentIndex(), 2);
+    // Case counts, so the a at 0 is passed over, and the A at 1 comes before the one at 3.
+    c.setText("A");
+    EXPECT_EQ(c.currentIndex(), 1);
+    EXPECT_EQ(c.text(), "A");
+    EXPECT_EQ(c.findExact("A"), 1);
+    EXPECT_EQ(c.findExact("B"), -1);
+}
+
 TEST(Sorts, NumbersDatesAndNames)
 {
     // Largest first, over entries 1 to 3; the 0 in front is outside the range and stays.
